When the system fails to read an S-record file partway through, for example because of a disk error or a network share that drops out, the user is told that the file contains an invalid S-record. That sends them off to regenerate a file that may be perfectly good. A failed read should instead produce one warning that says the file could not be read and gives its path, and the parse should still fail. Files that are truncated or hold bad bytes should keep the warnings they get today.

Two different failures share one value here. Refill returns ReadResult::Failed when m_file->Read gives nullopt, which platform::File documents as a failed system read. ReadByte also returns ReadResult::Failed when the byte it has just fetched equals kInvalidByte, which is a fault in the file's text. From that point on nobody can tell the two apart, so a disk error is treated exactly like a stray 0xFF.

The wrong message comes from the places that turn a bad result into a box. FindRecordStart warns with kInvalidRecordBetween on Failed. ReadRecordHeader, ReadHexBytes and CheckChecksum warn with kInvalidRecord on anything other than Ok. All of them blame the S-record text, although after a failed system read there is no text to judge.

Take a file of 100,000 bytes whose first read fills the 64 KiB chunk, so 65,536 bytes arrive, and whose second read fails. If the chunk ends inside a data field, ReadHexBytes calls ReadHexByte for the next pair, gets Failed, and shows "Invalid S-record! Terminating...". With the new behaviour that box is withheld, and Parse shows "Error reading s-record file: 'app.s19'!" for a path of app.s19. The parse fails in both cases.

Now take a complete read of a file that simply stops after "S1". The next Refill gets 0 bytes and returns End, so ReadHexByte does not return Ok for the count and ReadRecordHeader shows kInvalidRecord. That is the right message for a truncated file, and it has to stay. So the distinction cannot be drawn between End and Failed, because a 0xFF byte is also Failed and also deserves the invalid-record text.

The cleanest separation would be another ReadResult value, but that enum belongs to the class declaration, and I want to keep this fix inside the implementation. The object already has a suitable piece of state: m_file is an optional. If Refill resets it when the system read fails, an empty m_file during a parse means precisely that the file could not be read. End and an invalid byte both leave it engaged.

I could instead infer the cause by looking back at the last byte in m_readBuffer and checking whether it was kInvalidByte. That depends on how m_readPos relates to a chunk boundary and would still need separate handling for End, so it is much easier to break later. Showing the box directly in Refill is also tempting, but the callers would then add their invalid-record box, and the user would have to dismiss two contradictory warnings.

So Parse reports the read failure once ParseRecords has returned, since it knows the path and can put it in the message. The places that warn about bad text go through a small helper, WarnInvalidText, which shows its message only while the file is still there. Each failure therefore produces one box. The checksum mismatch keeps its direct warning, because at that point the checksum byte has been read successfully.

Emptying m_file has a consequence for ReadByte. Its comment says that after End or Failed the next call tries the file again, which would now mean dereferencing an empty optional. The callers give up on the first Failed, so this should not happen in practice, but I don't want Refill to rely on that. It returns Failed at once when m_file is empty, and the comment has to describe the two outcomes separately. The later m_file.reset() in Parse is harmless on an optional that is already empty.

A failure on the very first read deserves a check too. FindRecordStart meets it before any S has been seen, and today it blames the text with kInvalidRecordBetween even though not one byte has arrived. With the new behaviour FindRecordStart stays silent and still returns Failed, and Parse names the file. A failure between the S and its type digit, or inside the count, takes the same route through ReadRecordHeader.

A test should install a recording presenter through SetMessageBoxPresenter and check that a failed read gives exactly one box, containing the path, and a false result. Provoking the failure needs a file that opens as a regular file but cannot be read; on Linux /proc/self/mem is probably such a file, though I still have to check that the open accepts it. Alongside that, a file cut off inside a record and one with a 0xFF between records should each still give their present single warning.

@@ -24,6 +24,13 @@
 constexpr const char* kInvalidChecksum = "Invalid checksum! Terminating...";
 constexpr const char* kTooMuchData =
     "The s-record file holds more data than the programmer's 3 MiB buffer. Terminating...";
+
+// Warns that the text of the file is at fault. Refill empties the file when the system cannot read
+// it; that says nothing about the text, so no box is shown here and Parse reports the failed read.
+void WarnInvalidText(const std::optional<platform::File>& file, const char* message) {
+    if (file)
+        platform::WarningBox(message);
+}
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Any byte of this value read before the parse stops fails it, whether ReadByte or the fast path
@@ -100,6 +107,10 @@
     m_dataUsed = 0;
 
     const bool ok = ParseRecords(pbTerminated);
+    // Only a failed system read empties m_file during the parse. It is reported here, where the
+    // path is known, and it is the only box for that failure.
+    if (!m_file)
+        platform::WarningBox(platform::Format("Error reading s-record file: '%s'!", path.c_str()));
 
     m_file.reset();
     return ok;
@@ -208,7 +219,7 @@
 CSrecData::RecordResult CSrecData::CheckChecksum(unsigned sum) {
     std::uint8_t checksum = 0;
     if (ReadHexByte(&checksum) != ReadResult::Ok) {
-        platform::WarningBox(kInvalidRecord);
+        WarnInvalidText(m_file, kInvalidRecord);
         return RecordResult::Failed;
     }
     // Only the low byte of the complemented sum counts. For count 04, address 10 00 and data 55
@@ -243,7 +254,7 @@
     m_readPos += 2 * i;
     for (; i < n; ++i) {
         if (ReadHexByte(&out[i]) != ReadResult::Ok) {
-            platform::WarningBox(kInvalidRecord);
+            WarnInvalidText(m_file, kInvalidRecord);
             return false;
         }
         total += out[i];
@@ -279,7 +290,7 @@
         if (start != ReadResult::Ok)
             return start;
         if (ReadByte(type) != ReadResult::Ok) {
-            platform::WarningBox(kInvalidRecord);
+            WarnInvalidText(m_file, kInvalidRecord);
             return ReadResult::Failed;
         }
         if (*type >= '0' && *type <= '9')
@@ -290,7 +301,7 @@
         --m_readPos; // the character after the stray S is searched like any other
     }
     if (ReadHexByte(count) != ReadResult::Ok) {
-        platform::WarningBox(kInvalidRecord);
+        WarnInvalidText(m_file, kInvalidRecord);
         return ReadResult::Failed;
     }
     return ReadResult::Ok;
@@ -305,7 +316,7 @@
         if (read == ReadResult::End)
             return ReadResult::End;
         if (read == ReadResult::Failed) {
-            platform::WarningBox(kInvalidRecordBetween);
+            WarnInvalidText(m_file, kInvalidRecordBetween);
             return ReadResult::Failed;
         }
         if (c == 'S')
@@ -335,8 +346,8 @@
 }
 
 CSrecData::ReadResult CSrecData::ReadByte(std::uint8_t* byte) {
-    // When Refill returns End or Failed, m_readPos stays at m_readEnd, so the next call tries the
-    // file again.
+    // When Refill returns End or Failed, m_readPos stays at m_readEnd, so the next call comes back
+    // to Refill. After End that tries the file again; after Failed it fails at once.
     if (m_readPos == m_readEnd) {
         const ReadResult refill = Refill();
         if (refill != ReadResult::Ok)
@@ -347,9 +358,15 @@
 }
 
 CSrecData::ReadResult CSrecData::Refill() {
+    if (!m_file) // an earlier read failed
+        return ReadResult::Failed;
     const std::optional<std::size_t> got = m_file->Read(std::span(m_readBuffer.get(), kReadChunk));
-    if (!got)
+    if (!got) {
+        // ReadByte also returns Failed for a byte 0xFF. The empty m_file is what tells a failed
+        // system read from that.
+        m_file.reset();
         return ReadResult::Failed;
+    }
     if (*got == 0)
         return ReadResult::End;
     m_readPos = 0;
